The serial suite says nothing about who owns an open pinpad port or what happens after its device hangs up. A driver that stopped locking the port, or reset a device another opener holds, would still pass, and so would one that kept the descriptor of an unplugged pinpad. Cover these behaviours: the port is locked and exclusive from open to close, settings are saved only under that ownership and restored before it is given up, a held port is refused with its message and left alone, and a hang-up is noted and leads to a fresh open.

The driver promises two things that a payment terminal depends on. An open port belongs to one opener, and a device that vanished is not mistaken for a live one. Neither promise is pinned down where these tests touch it. The order check in the line-settings test looks at three calls and ignores the lock, and the two tests that provoke device errors stop at the return code. A regression in either promise would pass unnoticed.

The order check is the clearest example. It copies `tcgetattr`, `tcflush` and `tcsetattr` events into `ordem` and compares that with the same three kinds in that order. Suppose the driver took its lock after `tcgetattr`. The filter would discard the `flock` event, the vector would still hold the three expected kinds, and the check would pass. Yet the settings saved for the close could then be those of a port somebody else was in the middle of using.

With `Chamada::flock` at the head of the expected sequence, the same faulty driver gives `tcgetattr`, `flock`, `tcflush`, `tcsetattr`, which differs from the expected vector at its first element. A driver that never locks gives three elements instead of four. The order of the three original calls stays as strict as before, because the comparison is still for equality of whole vectors, repeats included.

The close needs the same kind of filter, so I move the loop into `OrdemDe`, which takes the recorded calls and the kinds of interest. Both tests then state the expected order once and use it as the filter as well. Copying the loop would work too, but a reader would have to compare two nearly equal conditions. I keep the helper in the anonymous namespace, since nothing outside this suite needs it.

For ownership itself, recorded calls alone are weak evidence: they show that a lock was requested, not that it holds. The peer keeps its own descriptor on the slave, which is a separate opener as far as `flock` is concerned. `TravaLivre` tries a non-blocking exclusive lock there and releases it at once if it succeeds. It must give true before the open, false while the port is open, and true again after the close.

Exclusive mode is different. A second open of the terminal is refused only to an unprivileged process, so a test that tried one would give different results as root and as an ordinary user. I therefore check the request instead: one `TIOCEXCL` recorded during the open and one `TIOCNXCL` during the close. `Pedidos` counts by request number, because the output queue query travels through the same `ioctl` entry and should not disturb the count.

The close is checked with its own `ChamadasTeste` in its own scope, so the events of the open cannot mix with it. The expected order is `tcsetattr`, `flock`, `close`, with `LOCK_UN` as the operation of that `flock`. The order matters because restoring the settings after giving up the lock could overwrite what the next owner has just applied. I leave the position of `TIOCNXCL` relative to the unlock open, since the documented behaviour does not fix it.

The refused open is tested with a real lock taken on the peer's descriptor, not with an injected `flock` failure. That way the kernel produces the conflict and the driver has to recognise it. The call must return `PPCOMP_PORTERR`, leave `PortaPinPad` at 0, and record no `tcflush`, `tcsetattr` or `write`. Those zero counts show that the holder's pending bytes and settings are left alone.

On Linux, where `EBUSY` is 16, a held `/dev/pts/5` must give the line `Erro 16[Device or resource busy] na abertura da /dev/pts/5`, followed by a line starting with `/dev/pts/5: port in use`. I compare only that prefix. The rest names the holder when the system's lock table shows it, and inside a container the table may well not show it. An exact comparison would make the test depend on where it runs.

The refused descriptor must not leak either. I take the result of the first recorded `open` and expect `fcntl` with `F_GETFD` to give -1 on it. I prefer that to counting `close` events, because finding the holder might involve files of its own and I do not want to fix how that is done. Once the peer unlocks, the same path has to open and close normally, which shows that the refusal left nothing behind.

Now the hang-up. In `DeviceErrorsBecomeCommError`, the injected `EBADF` on `poll` and the injected `EIO` on `read` both come back as `-PPCOMP_COMMERR`, so the return code cannot tell them apart. The state can: only the second is a sign that the device has gone. I expect `PortaDesconectada` to be 0 after the first and 1 after the second. The two blocks already run in that order on one port, so the first value is also the starting point of the second.

`HungUpDeviceGivesCommError` closes the master for real, and its `PortaLe(1000, r, 3)` gives -31. Adding the flag check there covers a true disconnect next to the injected error. The check comes after the read and not after the write, because noting the hang-up is documented for the read path. Whether the write sets the flag as well is something I do not want this test to decide.

The flag matters only if the next open acts on it, so a further test lets the master go, reads until the error, and then opens a second pseudo-terminal. A driver that kept the stale descriptor would still return `PPCOMP_OK`, which is why the return code is not enough. I expect one `close` with the old descriptor as its argument, then one `open` with the new path, and the flag back at 0. Comparing descriptor numbers would prove nothing, since the kernel may hand out the same number again.

The test ends by reading one byte sent by the new peer, so the reopened port is shown to work and not merely to exist. One byte avoids any assumption about how a longer answer is split between reads. It then closes the port itself while that peer is still alive. The only new headers are `sys/file.h` for `flock` and its operations and `sys/ioctl.h` for the terminal requests. No existing expectation is dropped, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // system-call table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,31 @@
 using namespace testlink;
 
 namespace {
+
+// The recorded calls of the kinds in `quais`, in the order they were made.
+std::vector<Chamada> OrdemDe(const ChamadasTeste& sis, const std::vector<Chamada>& quais) {
+  std::vector<Chamada> ordem;
+  for (const auto& e : sis.Eventos())
+    for (const Chamada c : quais)
+      if (e.chamada == c) ordem.push_back(c);
+  return ordem;
+}
+
+// How many times the terminal request `pedido` was made.
+int Pedidos(const ChamadasTeste& sis, unsigned long pedido) {
+  int n = 0;
+  for (const auto& e : sis.Eventos(Chamada::ioctl))
+    if (e.pedido == pedido) ++n;
+  return n;
+}
+
+// Whether another opener could lock the port now: tried on the peer's own
+// descriptor of the slave and given back at once.
+bool TravaLivre(const PeerPty& peer) {
+  if (flock(peer.Escravo(), LOCK_EX | LOCK_NB) != 0) return false;
+  flock(peer.Escravo(), LOCK_UN);
+  return true;
+}
 
 TEST(SerialAbre, PortNamesAndTheOpenFailureLine) {
   testutil::ResetaLibState();
@@ -113,13 +140,10 @@
     termios real{};
     ASSERT_EQ(tcgetattr(peer.Escravo(), &real), 0);
     EXPECT_EQ(cfgetospeed(&real), c.baud);
-    // Pending input was discarded after the device's settings were saved and
-    // before the new ones were applied.
-    std::vector<Chamada> ordem;
-    for (const auto& e : sis.Eventos())
-      if (e.chamada == Chamada::tcgetattr || e.chamada == Chamada::tcflush || e.chamada == Chamada::tcsetattr)
-        ordem.push_back(e.chamada);
-    EXPECT_EQ(ordem, (std::vector<Chamada>{Chamada::tcgetattr, Chamada::tcflush, Chamada::tcsetattr}));
+    // The device's settings were saved once the port was locked; pending input
+    // was discarded after that and before the new settings were applied.
+    const std::vector<Chamada> ordem = {Chamada::flock, Chamada::tcgetattr, Chamada::tcflush, Chamada::tcsetattr};
+    EXPECT_EQ(OrdemDe(sis, ordem), ordem);
     EXPECT_EQ(sis.Eventos(Chamada::tcflush)[0].argumento, TCIFLUSH);
     EXPECT_EQ(SerialFecha(&fd), 0);
     EXPECT_EQ(fd, 0);
@@ -151,6 +175,61 @@
   EXPECT_EQ(depois.c_oflag, antes.c_oflag);
   EXPECT_EQ(depois.c_cflag, antes.c_cflag);
   EXPECT_EQ(std::memcmp(depois.c_cc, antes.c_cc, sizeof antes.c_cc), 0);
+}
+
+// An open port has one owner: it is locked and in the terminal's exclusive mode
+// until the close, which restores the settings before it gives the port up.
+TEST(PortaAbre, OwnsThePortUntilTheClose) {
+  testutil::ResetaLibState();
+  PeerPty peer;
+  ASSERT_TRUE(peer.Valido());
+  EXPECT_TRUE(TravaLivre(peer));
+  {
+    ChamadasTeste sis;
+    ASSERT_EQ(PortaAbre(peer.Caminho().c_str(), 19200), PPCOMP_OK);
+    const auto travas = sis.Eventos(Chamada::flock);
+    ASSERT_EQ(travas.size(), 1u);
+    EXPECT_EQ(travas[0].argumento, LOCK_EX | LOCK_NB);
+    EXPECT_EQ(Pedidos(sis, TIOCEXCL), 1);
+  }
+  EXPECT_FALSE(TravaLivre(peer));
+  {
+    ChamadasTeste sis;
+    EXPECT_EQ(PortaFecha(), PPCOMP_OK);
+    const std::vector<Chamada> ordem = {Chamada::tcsetattr, Chamada::flock, Chamada::close};
+    ASSERT_EQ(OrdemDe(sis, ordem), ordem);
+    EXPECT_EQ(sis.Eventos(Chamada::flock)[0].argumento, LOCK_UN);
+    EXPECT_EQ(Pedidos(sis, TIOCNXCL), 1);
+  }
+  EXPECT_TRUE(TravaLivre(peer));
+}
+
+TEST(PortaAbre, PortHeldByAnotherOpenerIsLeftAlone) {
+  testutil::ResetaLibState();
+  PeerPty peer;
+  ASSERT_TRUE(peer.Valido());
+  const std::string caminho = peer.Caminho();
+  ASSERT_EQ(flock(peer.Escravo(), LOCK_EX | LOCK_NB), 0);
+  {
+    ChamadasTeste sis;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PortaAbre(caminho.c_str(), 19200), PPCOMP_PORTERR);
+    const std::string erro = testing::internal::GetCapturedStderr();
+    // The second line goes on with the holder when the system shows it.
+    const std::string inicio = "Erro " + std::to_string(EBUSY) + "[" + std::strerror(EBUSY) + "] na abertura da " +
+                               caminho + "\n" + caminho + ": port in use";
+    EXPECT_EQ(erro.rfind(inicio, 0), 0u) << erro;
+    EXPECT_EQ(LibState.serial.PortaPinPad, 0);
+    EXPECT_EQ(sis.Contagem(Chamada::tcflush), 0);
+    EXPECT_EQ(sis.Contagem(Chamada::tcsetattr), 0);
+    EXPECT_EQ(sis.Contagem(Chamada::write), 0);
+    const auto abertos = sis.Eventos(Chamada::open);
+    ASSERT_FALSE(abertos.empty());
+    EXPECT_EQ(fcntl(static_cast<int>(abertos[0].resultado), F_GETFD), -1);
+  }
+  ASSERT_EQ(flock(peer.Escravo(), LOCK_UN), 0);
+  EXPECT_EQ(PortaAbre(caminho.c_str(), 19200), PPCOMP_OK);
+  EXPECT_EQ(PortaFecha(), PPCOMP_OK);
 }
 
 TEST(PortaAbre, ClosedPortOperations) {
@@ -326,12 +405,14 @@
     ChamadasTeste sis;
     sis.Falha(Chamada::poll, 1, EBADF);
     EXPECT_EQ(PortaLe(100, b, sizeof b), -PPCOMP_COMMERR);
+    EXPECT_EQ(LibState.serial.PortaDesconectada, 0);
   }
   {
     ChamadasTeste sis;
     sis.Falha(Chamada::read, 1, EIO);
     peer.Envia({'q'}).Inicia();
     EXPECT_EQ(PortaLe(2000, b, sizeof b), -PPCOMP_COMMERR);
+    EXPECT_EQ(LibState.serial.PortaDesconectada, 1);  // EIO: the device is gone
   }
   peer.Termina();
 }
@@ -459,6 +540,33 @@
   EXPECT_EQ(PortaEscreve(b, 3), PPCOMP_COMMERR);
   uint8_t r[3];
   EXPECT_EQ(PortaLe(1000, r, 3), -PPCOMP_COMMERR);
+  EXPECT_EQ(LibState.serial.PortaDesconectada, 1);
+}
+
+// After a hang-up the next open closes the stale descriptor first and opens
+// the device it is given, instead of keeping the port as it was.
+TEST_F(PortaEscreveTest, HungUpDeviceIsOpenedAfresh) {
+  const int32_t antigo = LibState.serial.PortaPinPad;
+  peer.FechaMestre().Inicia();
+  peer.Termina();
+  uint8_t b[3];
+  ASSERT_EQ(PortaLe(1000, b, 3), -PPCOMP_COMMERR);
+  PeerPty outro;
+  ASSERT_TRUE(outro.Valido());
+  {
+    ChamadasTeste sis;
+    ASSERT_EQ(PortaAbre(outro.Caminho().c_str(), 19200), PPCOMP_OK);
+    const std::vector<Chamada> ordem = {Chamada::close, Chamada::open};
+    ASSERT_EQ(OrdemDe(sis, ordem), ordem);
+    EXPECT_EQ(sis.Eventos(Chamada::close)[0].argumento, antigo);
+    EXPECT_EQ(sis.Eventos(Chamada::open)[0].caminho, outro.Caminho());
+  }
+  EXPECT_EQ(LibState.serial.PortaDesconectada, 0);
+  outro.Envia({'k'}).Inicia();
+  EXPECT_EQ(PortaLe(2000, b, 3), 1);
+  EXPECT_EQ(b[0], 'k');
+  outro.Termina();
+  EXPECT_EQ(PortaFecha(), PPCOMP_OK);
 }
 
 // ---- Pauses and signals -----------------------------------------------------------
